The place-fittings page stays open while a user goes from fitting to fitting, but its tests mostly walk each path once. A button left pressed, a Replace button that never comes back, or menu entries left over from the previous point could slip through. Extend the tests to go back as well: the modes in reverse and back to the step's own mode, a replaceable part after each refused one, and the point menu reopened alternately at two points with different answers. Tool bar row checks should also return to a non-weld pipeline and report a missing button.

The place-fittings page is long-lived: one window serves many modes, many picked parts and many route points. The defects most likely in such a page are leftovers, where something set for one step is not cleared for the next. The present tests touch this only in passing, so I want cases whose purpose is to return to a state the page has already left.

The mode test is the clearest example. It goes through 30, 31, 32, 33, 34, 35, 29, 37 and 4 once, and its own comment explains that a button left pressed by the previous mode would show up. That holds for the transitions it makes, but it only makes those nine. Mode 4 is entered only from 37, when nothing is pressed, so the ordinary route from an inserting mode back to the step's own mode is never taken.

Take mode 34 as an input. Today the test sets 34, expects 1755 alone, and moves on to 35. If the page released 1755 for 35 but forgot it for 4, every present check would still pass. With the new walk, 34 is followed by 4 and the expected list is empty, so a 1755 that stays pressed fails at once.

I also want the list walked backwards. Forwards, 1685 gives way to 1741 and 1741 to 1747; backwards, 1747 has to give way to 1741 and 1741 to 1685. Code that only releases buttons to one side of the pressed one would pass the first walk and fail the second. The backward walk begins at 37, because the walk before it already ends in mode 4 and I do not want to depend on what setting the same mode twice does.

Both tests need the same table of modes and buttons, so I move it into the fixture, with a small helper that sets a mode and checks the result. The helper reads the mode the page comes from before it switches, and puts both modes in the failure message. With several walks over the same modes, the target alone would not tell which transition broke. The existing test keeps its nine expectations in the same order, and its tool bar presses still start from mode 4, because the new walks go into a test of their own.

The replace test has a similar gap. Its first row is the only one where 1712 is expected to be enabled, and every later row expects it disabled. A page that disables the button at the first refused part and never enables it again would satisfy all five rows.

I put a free, selected part of category 3 after category 38, after category 39 and after the connected part. Under the present rows the expected states of 1712 are on, off, off, off, off; under the new rows they are on, off, on, off, on, off, on, off. The rule is the one the comment already states, so no new claim about the page is involved. The unselected row stays last, since the remark in the loop speaks of the last case.

I considered adding rows for tubes on other ports, or for more categories. Those would test the breadth of the rule rather than the return from a refusal, and the present checks support them less directly. I leave them out.

The point menu is opened twice in the existing test, first at the through point and then at the end point. The shorter second list shows that old entries are cleared once. Nothing goes back to the first point, and the only accepted answer is 2, which yields category 3 and key 303. A choice that always took the second entry would not be noticed.

The new menu test alternates between the two points. Answer 1 at the through point must give Tee B, category 3 with key 302, while the same answer 1 at the end must give Bend, category 26 with key 2601. This pair matters most, because it shows that the answer is counted in the menu now open and not in the previous one. Answer 3 at the through point must reach Bend again, and a menu closed with 0 must not spoil the choice of Tee C that follows it.

I set the category and key to zero before each opening, so a value from the previous choice cannot pass for a new one. After answer 0 I check only that nothing was chosen. What the two output values hold in that case is not something the present checks settle, so I make no claim about it. For the same reason I do not pick the joint and cutting-in entries, whose codes I would have to guess.

The two known categories are needed by both menu tests, so their set-up becomes a fixture helper. The rows, statuses and order stay as they are. Its comment states the resulting keys, because the expectations 302, 303 and 2601 rest on them.

The row test opens kind 3 and then kind 4, so the weld buttons are only ever seen to appear. Opening kind 3 once more makes them disappear again. I also want to check that 1741, 1747 and 1746 do not break the row, since the test's name promises six buttons in the first row and only the ends of the row are examined now.

Those negative checks expose a weakness in `Wrapped`. It ignores the result of `TB_GETBUTTONINFOW` and works on a zeroed structure, so an id that is absent reads as not wrapped and the check would pass for the wrong reason. The message is documented to return -1 on failure, so the helper now expects any other result and names the id. The existing calls already need 1755 to be present for both kinds, because it must read as wrapped there. The other weld buttons are probably hidden in the same way and not removed.

@@ -39,12 +39,14 @@
     }
     ManualControlPage& Page() { return m_wizard->PlaceFittingsPage(); }
     // TBIF_STATE asks for the state alone. The structure starts zeroed, so an id the bar does not
-    // have reads as not wrapped.
+    // have would read as not wrapped; the message answers -1 for it, and the check reports that.
     bool Wrapped(INT id) {
         TBBUTTONINFOW info{};
         info.cbSize = sizeof(info);
         info.dwMask = TBIF_STATE;
-        SendMessageW(Page().manualBar, TB_GETBUTTONINFOW, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&info));
+        const LRESULT found = SendMessageW(Page().manualBar, TB_GETBUTTONINFOW, static_cast<WPARAM>(id),
+                                           reinterpret_cast<LPARAM>(&info));
+        EXPECT_NE(found, -1) << "no button " << id;
         return (info.fsState & TBSTATE_WRAP) != 0;
     }
     // The ids come back in the order of this list, not of the bar, and a pressed button outside
@@ -84,6 +86,30 @@
         }
         return category;
     }
+    // The loaded categories give way to two known ones, so that the part names in the menu come
+    // from here. The tees have the keys 301 to 304, the bend has 2601.
+    void OfferTeesAndBend() {
+        PipelineSettings& s = Route().GetPipelineSettings();
+        s.categories.RemoveAll();
+        s.categories.Add(Category(3, {{u"Tee A", 0}, {u"Tee B", 1}, {u"Tee C", 2}, {u"Tee D", 1}}));
+        s.categories.Add(Category(26, {{u"Bend", 1}}));
+    }
+    // A mode of the page and the buttons, as Checked() lists them, that it leaves pressed.
+    struct ModeButtons {
+        INT mode;
+        std::vector<INT> checked;
+    };
+    static std::vector<ModeButtons> ModesInOrder() {
+        return {{30, {1685}}, {31, {1741}}, {32, {1747}}, {33, {1746}}, {34, {1755}}, {35, {1711}},
+                {29, {}},     {37, {}},     {4, {}}};
+    }
+    // Brings the page to the mode and checks its buttons; a failure names the mode it came from.
+    void ExpectMode(const ModeButtons& expected) {
+        const INT before = State().mode;
+        Page().SetMode(expected.mode);
+        EXPECT_EQ(State().mode, expected.mode) << "from " << before;
+        EXPECT_EQ(Checked(), expected.checked) << before << " -> " << expected.mode;
+    }
     // The names of the point menu's entries while it is open, and the answer given.
     std::vector<std::string> MenuAt(INT pointId, INT& category, double& key, UINT answer) {
         std::vector<std::string> items;
@@ -103,14 +129,18 @@
 };
 
 TEST_F(PlaceFittingsPageTest, AWeldPipelineHasSixButtonsInItsFirstRow) {
-    for (const INT kind : {3, 4}) {
+    // Kind 3 comes again after the weld pipeline, whose buttons must then be gone.
+    for (const INT kind : {3, 4, 3}) {
         OpenOn(kind);
         const bool weld = kind == 4;
         for (INT id : {1741, 1747, 1746, 1755})
             EXPECT_EQ(IsToolbarButtonVisible(Page().manualBar, id), weld) << kind << " " << id;
         // The first row ends at 1685 when the four weld buttons are hidden, and at 1755 when they
         // show. 1755 keeps its wrap for both kinds.
-        EXPECT_EQ(Wrapped(1685), !weld);
+        EXPECT_EQ(Wrapped(1685), !weld) << kind;
+        // The weld buttons before 1755 do not break the row.
+        for (INT id : {1741, 1747, 1746})
+            EXPECT_FALSE(Wrapped(id)) << kind << " " << id;
         EXPECT_TRUE(Wrapped(1755));
         EXPECT_EQ(State().mode, kModePlaceFittingsStep);
         m_wizard->Destroy();
@@ -119,18 +149,10 @@
 
 TEST_F(PlaceFittingsPageTest, EachModePressesItsButtonAlone) {
     OpenOn(4);
-    const struct {
-        INT mode;
-        std::vector<INT> checked;
-    } cases[] = {{30, {1685}}, {31, {1741}}, {32, {1747}}, {33, {1746}}, {34, {1755}}, {35, {1711}},
-                 {29, {}},     {37, {}},     {4, {}}};
     // The modes follow one another without a reset, so a button left pressed by the mode before
     // would show up: 29 comes after 35 and must find 1711 released.
-    for (const auto& c : cases) {
-        Page().SetMode(c.mode);
-        EXPECT_EQ(State().mode, c.mode);
-        EXPECT_EQ(Checked(), c.checked) << c.mode;
-    }
+    for (const ModeButtons& expected : ModesInOrder())
+        ExpectMode(expected);
     // Updating the markers leaves the page inserting point fittings.
     Play("dialog 1118\n  press 1276 1682\nend\n");
     EXPECT_EQ(State().mode, kModeInsertPointFitting);
@@ -141,19 +163,38 @@
     EXPECT_FALSE(Route().MarkersShown());
 }
 
+TEST_F(PlaceFittingsPageTest, AModeReleasesItsButtonOnTheWayBack) {
+    OpenOn(4);
+    const std::vector<ModeButtons> modes = ModesInOrder();
+    // Each mode with a button of its own gives way to the step's mode, which has none.
+    const ModeButtons step{kModePlaceFittingsStep, {}};
+    for (const ModeButtons& expected : modes) {
+        if (expected.checked.empty())
+            continue;
+        ExpectMode(expected);
+        ExpectMode(step);
+    }
+    // Then the list from its end: every button gives way to the one before it. The walk above
+    // ended in mode 4, the last of the list, so this one starts at 37.
+    for (auto expected = modes.rbegin() + 1; expected != modes.rend(); ++expected)
+        ExpectMode(*expected);
+}
+
 TEST_F(PlaceFittingsPageTest, OnlyAnUnconnectedStandardFittingCanBeReplaced) {
     OpenOn(4);
     const INT at = PointWith(2, {3});
     const trmWorkID part(5, 5, 0);
-    // Replacing needs a selection, no tube on a port, and a category other than 38 and 39; the
-    // first row alone meets all three.
+    // Replacing needs a selection, no tube on a port, and a category other than 38 and 39. The
+    // part that meets all three comes again after each part refused for its category or its tube,
+    // so the button must come back and not only go away.
     const struct {
         INT category;
         bool connected;
         bool selected;
         bool replace;
-    } cases[] = {{3, false, true, true}, {38, false, true, false}, {39, false, true, false},
-                 {3, true, true, false}, {3, false, false, false}};
+    } cases[] = {{3, false, true, true}, {38, false, true, false}, {3, false, true, true},
+                 {39, false, true, false}, {3, false, true, true}, {3, true, true, false},
+                 {3, false, true, true}, {3, false, false, false}};
     for (const auto& c : cases) {
         RoutePartRef ref;
         ref.objectId = part;
@@ -194,12 +235,7 @@
 
 TEST_F(PlaceFittingsPageTest, ThePointMenuOffersDefaultsPartsForExchangeAndWeldFittings) {
     OpenOn(4);
-    PipelineSettings& s = Route().GetPipelineSettings();
-    // The loaded categories are cleared so that the part names in the menu come from the two added
-    // here.
-    s.categories.RemoveAll();
-    s.categories.Add(Category(3, {{u"Tee A", 0}, {u"Tee B", 1}, {u"Tee C", 2}, {u"Tee D", 1}}));
-    s.categories.Add(Category(26, {{u"Bend", 1}}));
+    OfferTeesAndBend();
     INT category = 0;
     double key = 0.0;
     const INT through = PointWith(2, {3, 5, 26, 40});
@@ -223,6 +259,38 @@
     EXPECT_FALSE(Page().ChooseFittingAtPoint(-1, category, key));
 }
 
+TEST_F(PlaceFittingsPageTest, ThePointMenuStartsAfreshEachTimeItOpens) {
+    OpenOn(4);
+    OfferTeesAndBend();
+    const INT through = PointWith(2, {3, 5, 26, 40});
+    const INT end = PointWith(1, {26, 27, 3, 40});
+    const std::vector<std::string> throughMenu{"Tee B",          "Tee C",        "Bend",
+                                               "Joint of Tubes", "Flange Joint", "Tube cutting-in and start new route"};
+    const std::vector<std::string> endMenu{"Bend", "Virtual fitting (Breaking of pipes)", "Flange Joint"};
+    // The two points take turns, so entries left from the other menu would show up. The answer 1
+    // means Tee B at the one point and Bend at the other; 0 closes the menu without a choice.
+    const struct {
+        INT point;
+        UINT answer;
+        INT category;
+        double key;
+    } openings[] = {{through, 1, 3, 302.0}, {end, 1, 26, 2601.0}, {through, 3, 26, 2601.0},
+                    {end, 0, 0, 0.0},       {through, 2, 3, 303.0}};
+    for (const auto& opening : openings) {
+        // Zeroed each time, so that the choice before cannot pass for this one.
+        INT category = 0;
+        double key = 0.0;
+        EXPECT_EQ(MenuAt(opening.point, category, key, opening.answer),
+                  opening.point == through ? throughMenu : endMenu)
+            << opening.answer;
+        EXPECT_EQ(m_chosen, opening.answer != 0) << opening.answer;
+        if (opening.answer == 0)
+            continue;
+        EXPECT_EQ(category, opening.category) << opening.answer;
+        EXPECT_EQ(key, opening.key) << opening.answer;
+    }
+}
+
 TEST_F(PlaceFittingsPageTest, ShowsItsToolBarsInEnglishAndRussian) {
     for (const auto& language : {std::pair<LANGID, const char*>{0x0409, "en"}, {0x0419, "ru"}}) {
         // The language is set before the wizard opens, and the window is destroyed after each
